FLOAT rows mishandle two kinds of input when an edited value is checked. A min or max that is no number is compared as 0, and its text can then replace a good value: with max "n/a", typing 12.5 stores "n/a". Integer rows already ignore such a limit, and FLOAT rows should do the same. A readable number too large for single precision, such as 1e39, is also accepted when no limit stops it. It should become the nearest end of the single-precision range, and an oversized limit should count as that end. Ordinary values and limits should behave as before.

`CheckFloat` decides whether a limit exists by asking whether its trimmed text is empty. Any other text counts as a limit, and its number comes from `ParseDecimalText`, which returns 0 for a text that is no number. A max of "n/a" therefore becomes an upper limit of 0. The correction then copies the text of the limit, not the number that was compared, so the unreadable text itself ends up as the value.

Take a row with an empty min, a max of "n/a" and a typed "12.5". Under the present lines `number` is 12.5, the min is skipped, and 12.5 > 0 holds, so the result is "n/a" with `Corrected` set. `EvaluateEdit` stores a corrected value like a typed one, so a usable number is replaced by something the device cannot take. A min of "n/a" fails in the same way for a typed "-5", and a typed "abc" also turns into "n/a". With the new lines the three results are "12.5" uncorrected, "-5" uncorrected, and "0" corrected.

The second gap is size. `TryParseDecimalText` yields a `double`, and `CheckFloat` never asks whether that number fits a single-precision register. With both limits empty, "1e39" comes back unchanged and uncorrected. The codec header says that only a decimal number inside single precision is encodable, so such a value is probably refused later, when the row is written, long after the user could have noticed. With the new lines "1e39" becomes "3.4028234e38" and "-1e39" becomes "-3.4028234e38", both marked as corrected, so the cell shows the replacement straight away.

I treat both gaps as one piece of work because they concern the same question: which range a FLOAT edit is held to. The integer check already answers it by ignoring a limit that is no integer and clamping the others into the type's range. I want the decimal check to follow the same two rules. `DecimalLimit` applies them to one limit column and returns either nothing or a number together with the text the cell would take. Keeping the two together means the comparison and the replacement can no longer disagree.

A smaller fix would swap the emptiness test for a `TryParseDecimalText` test on each limit. That cures "n/a", but a min of "-1e39" would still be handed out as the replacement for "abc", and that text is itself too large. I could also ignore an oversized limit entirely, but then "abc" under that min would become 0 instead of the lower end. Clamping gives "-3.4028234e38" and keeps the rule that a text which is no number takes the lower limit.

The bound needs some care. The obvious test compares the `double` with the largest `float`, but the commonly written form of that maximum, "3.4028235e38", is slightly above it as a `double` and still rounds to it. A strict comparison would correct a number the register can hold. I therefore compare the magnitude with 0x1.ffffffp127, the point halfway between the largest `float` and the next power of two, where rounding to nearest starts to overflow. Comparing in `double` also avoids a narrowing conversion of an out-of-range number. `std::abs` for a `double` needs `<cmath>`, so I include it.

The replacement text is a separate decision. "3.4028234e38" lies just below the largest `float` as a `double` and rounds to it as a `float`, so it should pass whether a later step compares before or after narrowing. `FormatFloatText` would use the system decimal separator, but its shortest digits may be the form that lies above the maximum. The fixed text always has a point, even on a system with a decimal comma. That is acceptable, because the parser takes both separators.

The order of the checks stays: the lower limit first, then the upper limit on the result, so the upper limit still wins when the two are reversed. The range test comes last, and only when the upper limit has not already replaced the value. For "1e39" with max "100" the answer therefore remains "100". With a min of "0" and no max, "1e39" passes the lower limit and the range test catches it. A text taken from a limit always fits, because `DecimalLimit` has already brought it into range.

An empty limit needs no branch of its own, since it is no number and so gives no limit. A limit such as "1e400" is not a finite number even as a `double`, so it also gives no limit, and the single-precision range still applies. A typed "1e400" counts as no number, as it does today, and takes the lower limit or 0. I leave that alone, because the parser reports it in the same way as any other unreadable text.

For readable limits inside the range nothing changes: the replacement is still the trimmed limit text as written, and an accepted value is returned exactly as typed, blanks included. `CheckEditedValue` keeps its signature and passes the same arguments. The validation in `value_check.cpp` calls it too, so its verdict on rows with these limits or values changes along with the grid's. The hints that describe a row's limits are built elsewhere. Whether they still print an unreadable limit has to be checked separately.

Tests should pin "12.5" against a max of "n/a", "-5" against a min of "n/a", and "abc" with that same min giving "0". For the range they should cover "1e39" and "-1e39" without limits, "1e39" with max "100", and "abc" with min "-1e39". "3.4028235e38" without limits should come back uncorrected, which guards the choice of threshold.

A final pair should run the check on its own results: "3.4028234e38" and "-3.4028234e38" without limits must both pass unchanged. That shows a corrected cell is stable when it is checked again. One ordinary row with reversed limits is also worth having, so that the precedence of the upper limit stays fixed.

@@ -18,12 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Access bit that hides a row from the grid, whatever its read and write bits.
 constexpr int HiddenAccess = 4;
+
+// From this magnitude on, a number no longer rounds to a finite single-precision value: it is
+// halfway between the largest one and 2^128. "3.4028235e38" lies below it and is accepted.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// The largest single-precision value as a cell shows it. Read in double precision it is just
+// below that value, so it is in range before and after rounding.
+constexpr std::string_view FloatMaxText = "3.4028234e38";
 
 TValueCheck Corrected(std::string value) {
     return {std::move(value), true};
@@ -73,21 +82,56 @@
     return {std::string(value), false};
 }
 
-// Decimal limits: each may be empty (no limit). A text that is no number takes the lower
-// limit, or 0 when there is none, so the cell shows what the device will get.
+// A limit of a FLOAT row: the number to compare with and the text a corrected cell takes.
+struct TDecimalLimit {
+    double Number = 0;
+    std::string Text;
+};
+
+bool FitsFloat(double number) {
+    return std::abs(number) < FloatOverflow;
+}
+
+// The end of the single-precision range on the number's side of zero.
+std::string FloatRangeEnd(double number) {
+    return (number < 0 ? "-" : "") + std::string(FloatMaxText);
+}
+
+// The limit a min or max text names, as written (trimmed). A text that is no number, also an
+// empty one, does not limit; a number beyond single precision becomes the end of that range.
+std::optional<TDecimalLimit> DecimalLimit(std::string_view text) {
+    std::string limit = TrimText(text);
+    auto number = TryParseDecimalText(limit);
+    if (!number)
+        return std::nullopt;
+    if (!FitsFloat(*number)) {
+        limit = FloatRangeEnd(*number);
+        number = ParseDecimalText(limit);
+    }
+    return TDecimalLimit{*number, std::move(limit)};
+}
+
+// Decimal limits: each may be missing (see DecimalLimit). A text that is no number takes the
+// lower limit, or 0 when there is none, so the cell shows what the device will get; a number
+// that no limit stops is still kept inside single precision.
 TValueCheck CheckFloat(std::string_view min, std::string_view max, std::string_view value) {
-    const std::string low = TrimText(min);
-    const std::string high = TrimText(max);
+    const auto low = DecimalLimit(min);
+    const auto high = DecimalLimit(max);
     TValueCheck check{std::string(value), false};
     const auto number = TryParseDecimalText(value);
-    // A number below low, or no number at all, takes low as written (trimmed); the upper limit is
-    // then checked on the result, so when low exceeds high, high wins.
-    if (!low.empty() && (!number || *number < ParseDecimalText(low)))
-        check = Corrected(low);
+    // A number below low, or no number at all, takes the text of low; the upper limit is then
+    // checked on the result, so when low exceeds high, high wins.
+    if (low && (!number || *number < low->Number))
+        check = Corrected(low->Text);
     else if (!number)
         check = Corrected("0");
-    if (!high.empty() && ParseDecimalText(check.Value) > ParseDecimalText(high))
-        check = Corrected(high);
+    // Both limits fit single precision, so only a typed number can still be out of range here:
+    // "1e39" without a max, or "-1e39" without a min.
+    const double accepted = ParseDecimalText(check.Value);
+    if (high && accepted > high->Number)
+        check = Corrected(high->Text);
+    else if (!FitsFloat(accepted))
+        check = Corrected(FloatRangeEnd(accepted));
     return check;
 }
 
@@ -213,6 +257,8 @@
         // ParamTypeOf gets the trimmed name, so " INT16 " still selects the integer check.
         return CheckInteger(ParamTypeOf(name), min, max, value);
     case ptFLOAT:
+        // As for the integers, a limit that is no number does not limit, and the value is kept
+        // inside what the register can hold.
         return CheckFloat(min, max, value);
     default:
         // Any other type, except a text type starting with "ASCII", passes unchanged and
